When "tutor.pb" is not loaded, the power hints get an empty marker, and their timing breaks. A non-looping hint never reaches the end of an animation, so it never removes itself from the scene. The bomb hint is wrong too: once its two second delay is over, it starts the delay again instead of a marker animation. Hints should keep their life cycle without the art. A non-looping hint should leave after one second, a looping one should stay, and the bomb hint should wait once and then loop. Nothing should change when the file supplies the timelines.

makeMarker asks createFilteredElement for the marker and, when that returns null, falls back to FlashAnimation::create(). The fallback saves both hints from a null pointer, but it is an element with no timelines at all. Everything after that point treats the marker as if it had a timeline at the requested index, and this assumption is the cause of both problems.

For Hint the index is 2. initWithPosition calls playTimeline with it and then registers itself through setTimelinesDelegate, which covers every timeline in the marker's own list. With an empty list there is nothing to play and no timeline to carry the delegate. timelineFinished is the function that calls remove() at the end of the animation, so a hint made with loop false stays in the scene. The class promises that such a hint leaves when its animation ends.

For BombHint the index is 0, and the result is stranger. initWith builds a delay timeline and hands it to addTimelineAndPlay, which should store it in the first slot of an empty marker, and that is slot 0. When the last key frame is reached at 2 seconds, the callback plays kMarkerTimeline, which is also 0. The delay therefore starts itself again, from inside its own callback, and does so at about 4 seconds, 6 seconds and so on. It never finishes, and no marker timeline ever starts.

Both faults share one missing guarantee: the slot that a hint plays must hold a timeline before anything else is added. I want makeMarker to give that guarantee, because both hints get their marker there. Every slot from timelinesCount() up to the requested index receives a silent timeline, meaning one that draws nothing and only takes time.

I considered handling this in Hint alone, by calling remove() when the timeline is missing. That would ask for the removal during initialisation, probably before the scene has added the hint, and it would do nothing for the bomb hint. A deferred command on the hint could also count the time, but then a hint would have two different ways to end. With a timeline in the slot, the existing route through timelineFinished works unchanged. Returning null from the initialisers would push the problem onto the scene, which expects a hint back.

A silent timeline needs a track, because a timeline's length comes from its longest track. I use two scale key frames that both carry the marker's current scaleX and scaleY, so the track writes back the values that are already there. A callback track with empty callbacks would also give a length, but a plain value track calls nothing. One pass lasts one second. This number is my choice, since there is no animation to measure, and it is long enough to be an ordinary pass and short enough that the hint does not linger.

The loop setting has to be known when the silent timeline is built. loopCount is documented as the passes left, with -1 for endless, so a looping marker gets -1 and any other gets 0, the value that the delay timeline already uses for a single run. This is why makeMarker takes the loop flag. Once it has the flag, it can also call setTimelineLoopTypeRecursively itself, and the two initialisers no longer need to. The loop type is still set before the marker timeline is played.

I also move the construction of the delay into a helper next to makeMarker, because its correctness depends on the order: the slot to be played must be filled before the delay is appended. The helper's comment can state that condition beside the code that relies on it. The callback captures only the marker pointer and the timeline index, and the marker owns the delay timeline, so its lifetime argument is the same as before. The key frame times, the transitions and the loopCount of 0 stay as they are.

Take a Hint with loop false and no art. At present timelinesCount() is 0, playTimeline(2) finds no timeline, and the hint is still there after any number of updates. With the new code slots 0, 1 and 2 are filled, slot 2 plays, and after one second its end reaches timelineFinished, which calls remove(). At the scene's step of 0.0167 seconds this takes about sixty updates. With loop true the same slot repeats with LOOP_REPLAY and a loopCount of -1, so the hint stays.

Take a BombHint without art. At present the delay occupies slot 0 and restarts every 2 seconds. With the new code slot 0 holds a looping silent timeline before the delay is added, so the delay goes to slot 1. At 2 seconds the callback starts slot 0, the delay comes to its end, and slot 0 keeps repeating. The hint still draws nothing, because there is no picture to draw, but its timelines now run in the same order as with the art.

When the file is loaded and has a timeline list that reaches the requested index, the filling loop does not run at all. The marker keeps the file's timelines, and the delay is appended after them as it is today. A loaded file whose list is too short is covered as well, because the loop starts from timelinesCount() and not from zero. Code that counts the timelines of a marker without art will see a difference: three instead of none for Hint, and two instead of one for BombHint.

A test should run without the resource. It should check that a non-looping hint is still present shortly before one second and scheduled for removal shortly after it, and that a looping hint survives several seconds. For the bomb hint, slot 0 should be stopped before 2 seconds and playing after, while slot 1 should be stopped once the delay is over. With the resource loaded, the timeline count of a Hint marker should equal that of the file, which pins down that nothing is added there.

@@ -3,6 +3,8 @@
  * at once and, when bound to an object, copies that object's position after each update; the end
  * of its timeline leads through timelineFinished and remove to the scene's removal queue. BombHint
  * instead plays a short delay timeline whose last key frame starts the looping marker.
+ * A marker without its art gets silent timelines, which draw nothing and only take time, so that
+ * its hint still starts, repeats and ends.
  * findBombSpot is independent of both and only asks the caller's test about points.
  */
 #include "game/level/scene/BalloonPowerHints.h"
@@ -22,12 +24,48 @@
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
-// The marker animation of "tutor.pb", centred; an empty one when the file is not loaded.
-FlashAnimation* makeMarker(int32_t timeline) {
+// One pass of a silent timeline: how long a non-looping hint without art stays.
+constexpr float kSilentPassSeconds = 1.0f;
+
+// A timeline that only takes time: both key frames hold the scale the marker already has, since a
+// timeline needs a track to have a length. It has endless passes for a loop, else a single one.
+Timeline* makeSilentTimeline(const FlashAnimation* marker, bool loop) {
+  Timeline* silent = Timeline::createWithMaxKeyFrames(2);
+  silent->loopCount = loop ? -1 : 0;
+  silent->addKeyFrame(0.0f, keyFrameType(TRACK_SCALE, TRANSITION_IMMEDIATE), marker->scaleX, marker->scaleY);
+  silent->addKeyFrame(kSilentPassSeconds, keyFrameType(TRACK_SCALE), marker->scaleX, marker->scaleY);
+  return silent;
+}
+
+// Extends the marker's timeline list with silent ones until it reaches the given index. Does
+// nothing when the list is long enough, as it is with the art loaded.
+void fillTimelineSlots(FlashAnimation* marker, int32_t timeline, bool loop) {
+  for (int32_t index = marker->timelinesCount(); index <= timeline; ++index) {
+    marker->addTimelineAt(makeSilentTimeline(marker, loop), index);
+  }
+}
+
+// The marker animation of "tutor.pb", centred, with the given timeline ready to play; one that
+// draws nothing when the file is not loaded. The loop type is set here, before anyone plays it.
+FlashAnimation* makeMarker(int32_t timeline, bool loop) {
   FlashAnimation* marker = createFilteredElement(Hint::kMarkerResource, true, {timeline});
   if (!marker) marker = FlashAnimation::create();
   marker->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  fillTimelineSlots(marker, timeline, loop);
+  if (loop) marker->setTimelineLoopTypeRecursively(timeline, LOOP_REPLAY);
   return marker;
+}
+
+// Plays the marker's timeline once the delay is over. The delay joins the marker's own list, so
+// the slot to play must be filled before, or the delay would take it and start itself again.
+// The callback captures the marker, not the hint, so it depends only on the delay's owner.
+void playAfterDelay(FlashAnimation* marker, int32_t timeline, float seconds) {
+  Timeline* delay = Timeline::createWithMaxKeyFrames(2);
+  delay->loopCount = 0;
+  delay->addKeyFrame(KeyFrame::makeCallback(0.0f, TRANSITION_IMMEDIATE, nullptr, nullptr));
+  delay->addKeyFrame(KeyFrame::makeCallback(seconds, TRANSITION_LINEAR, nullptr,
+                                            [marker, timeline](float) { marker->playTimeline(timeline); }));
+  marker->addTimelineAndPlay(delay);
 }
 
 }  // namespace
@@ -46,11 +84,9 @@
   if (!BaseElement::init()) return nullptr;
   scene = owner;
   qvClear(boundObject);
-  marker = makeMarker(kMarkerTimeline);
+  marker = makeMarker(kMarkerTimeline, loop);
   setAnchors(CENTER, kNoParentAnchor);
-  // The loop type is set before playing; without the loop, the end of the timeline reaches
-  // timelineFinished and the hint removes itself.
-  if (loop) marker->setTimelineLoopTypeRecursively(kMarkerTimeline, LOOP_REPLAY);
+  // Without the loop, the end of the timeline reaches timelineFinished and the hint removes itself.
   marker->playTimeline(kMarkerTimeline);
   marker->setTimelinesDelegate(this);
   addChild(marker);
@@ -72,6 +108,7 @@
   if (boundObject) setPosition(boundObject->x, boundObject->y);
 }
 
+// The marker's animation has ended, or the silent pass that takes its place without the art.
 void Hint::timelineFinished(Timeline*) { remove(); }
 
 BombHint* BombHint::create() { return qvAutorelease(new BombHint()); }
@@ -80,18 +117,9 @@
   if (!BaseElement::init()) return nullptr;
   setAnchors(CENTER, kNoParentAnchor);
   setPosition(position.x, position.y);
-  marker = makeMarker(kMarkerTimeline);
-  marker->setTimelineLoopTypeRecursively(kMarkerTimeline, LOOP_REPLAY);
+  marker = makeMarker(kMarkerTimeline, true);
   // Nothing at first; the marker's loop starts when the delay is over.
-  Timeline* delay = Timeline::createWithMaxKeyFrames(2);
-  delay->loopCount = 0;
-  delay->addKeyFrame(KeyFrame::makeCallback(0.0f, TRANSITION_IMMEDIATE, nullptr, nullptr));
-  // The callback captures this local pointer, not the hint, so it depends only on the marker that
-  // owns the delay timeline.
-  FlashAnimation* shown = marker;
-  delay->addKeyFrame(KeyFrame::makeCallback(kShowDelay, TRANSITION_LINEAR, nullptr,
-                                            [shown](float) { shown->playTimeline(kMarkerTimeline); }));
-  marker->addTimelineAndPlay(delay);
+  playAfterDelay(marker, kMarkerTimeline, kShowDelay);
   addChild(marker);
   return this;
 }
